The wizard's five buttons have a fixed width, while the host can set their captions to any text. A caption wider than its button is cut off, and nothing tells the user what the missing part says. This mostly affects translated captions and more explanatory ones on Finish or Cancel.

When a caption does not fit its button, hovering over the button should show the full caption as a tooltip, as readable text without the mnemonic ampersand. A button whose caption fits should have no tooltip. The caption texts, button sizes and button positions should stay as they are.

Each button is created with a width of 1065 twips, which is 71 pixels at 96 DPI, and a height of 330 twips. The five captions can be set freely through setNextCaption, setBackCaption, setHelpCaption, setFinishCaption and setCancelCaption. Each setter stores the string and calls setText on its button without looking at the room available. A QPushButton does not shorten or wrap a text that is too wide, so the ends are simply clipped, and no tooltip is set to make up for it.

The obvious alternative is to widen the buttons to suit their captions. The positions passed when the buttons are created leave little room for that: Back starts at 870 and Next at 1935, so with a width of 1065 the two already touch. Growing one button would mean moving the others and probably widening the row that holds them, which would change the look of every wizard. Eliding the text is no better, because text() on the button would then differ from the caption the host set, and part of the caption would still be unreadable. A tooltip leaves text and geometry alone and still gives the user the whole caption.

I want the tooltip only where it helps. Repeating "Next >" in a tooltip over a button that already shows it is just noise. So the decision depends on a measurement: the width of the caption in the button's own font, compared with the button's width less the style's PM_ButtonMargin. I measure with Qt::TextShowMnemonic, so that the ampersand marking the mnemonic is not counted as a visible character. I avoid sizeHint for this comparison, because some styles raise it to a minimum button width. That minimum can be larger than 71 pixels, and then even a short caption would seem not to fit.

The margin is an approximation, since styles differ in how much of the button they use for frame and padding. A caption within a few pixels of the limit may therefore get a tooltip slightly early or slightly late, depending on the style. I accept that, because a caption that is clearly too long is always recognised, and an extra tooltip on a borderline one does no harm.

The tooltip cannot simply reuse the caption string, because a tooltip does not interpret mnemonics and would show the ampersands. The conversion has to turn "&x" into "x" and "&&" into a single "&". Replacing each ampersand and the character after it with that character does both in one pass from left to right, so the second ampersand of a pair is not mistaken for the start of another mnemonic. A lone ampersand at the very end has no character after it and stays as it is.

Take setFinishCaption with "Save && &close the project". Today the Finish button receives that text, shows the middle part of "Save & close the project" within its 71 pixels, and has an empty tooltip. With the new behaviour the button receives the same text, the measured width is well above the available width at any normal font size, and the tooltip becomes "Save & close the project". With "&Next >" on the Next button, the visible text is the six characters "Next >", which should fit easily, so the tooltip is empty both today and afterwards.

Captions reach the buttons by three routes, and they all have to agree. The constructor gives each button its first caption, the setters change one button, and applyCaptions rewrites all five from the stored fields at each Layout. If only the setters handled the tooltip, a caption that arrives through applyCaptions would be clipped without one. I therefore put the text and the tooltip into one helper, showCaption, and use it on all three routes. It always sets the tooltip, to an empty string when the caption fits, so that replacing a long caption with a short one also clears the old tooltip.

In the constructor the order matters. The button is currently created with its caption before setGeometryTwips gives it a width, so measuring at creation would use the widget's default size. I create the button without a text and set the caption after the geometry. Nothing between those two points depends on the text: the object name, the auto-default flag and the geometry are all independent of it.

Measuring again in applyCaptions is useful as well as consistent. A setter may be called before the control is shown, when the final style or font might not be in force yet. The next Layout then repeats the comparison with whatever applies by that time. The cost is five short text measurements per layout, which is negligible.

A test should find a button by its object name, set a caption far too long for it, and check that text() is exactly the caption and toolTip() is the readable form, including a case with "&&". It should then set a one-letter caption on the same button and expect an empty tooltip. Another case should bring in a long caption through ReadProperties and check the tooltip after a layout, because that route goes through applyCaptions. Very long and very short captions keep these checks independent of the font and style on the test machine.

@@ -16,8 +16,10 @@
 #include "platform/ui/Twips.h"
 #include "wizardframe/frmWizardControl.h"
 
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
 #include <cmath>
 
@@ -49,6 +51,27 @@
     line->setVisible(l.visible);
 }
 
+// The caption as it reads on the button: "&x" stands for x and "&&" for a single ampersand.
+QString plainCaption(QString caption) {
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    return caption.replace(mnemonic, QStringLiteral("\\1"));
+}
+
+bool captionFits(const QPushButton* button, const QString& caption) {
+    // The text itself is measured. The size hint would not do, as some styles raise it to a
+    // minimum width that is larger than these buttons.
+    const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+    const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    return needed <= button->width() - margin;
+}
+
+void showCaption(QPushButton* button, const QString& caption) {
+    button->setText(caption);
+    // The buttons keep their width, so a longer caption is cut off; the tooltip then shows all of
+    // it. It is emptied for a caption that fits, so that none remains from an earlier one.
+    button->setToolTip(captionFits(button, caption) ? QString() : plainCaption(caption));
+}
+
 QFont designFont(const char* family) {
     QFont f(QString::fromLatin1(family));
     f.setPointSizeF(8.25);
@@ -85,13 +108,15 @@
     picButtons->setFont(designFont("MS Sans Serif"));
     platform::ui::ContainedControl::markConstituent(picButtons);
     const auto button = [this](const char* name, int left, const QString& caption, void (Wizard::*slot)()) {
-        auto* b = new QPushButton(caption, picButtons);
+        auto* b = new QPushButton(picButtons);
         b->setObjectName(QString::fromLatin1(name));
         // In a dialog, an auto-default button becomes the default as soon as it has the focus.
         // Switched off, that choice stays with MakeNextDefault, MakeFinishDefault and
         // ClearDefaultButton.
         b->setAutoDefault(false);
         Twips::setGeometryTwips(b, left, 0, 1065, 330);
+        // Only after the geometry, as the caption is measured against the button's width.
+        showCaption(b, caption);
         connect(b, &QPushButton::clicked, this, slot);
         return b;
     };
@@ -188,27 +213,27 @@
     // The field has to be set along with the button: applyCaptions rewrites every button from the
     // fields at each Layout, so a text set on the button alone would vanish at the next resize.
     m_nextCaption = caption;
-    butNext->setText(caption);
+    showCaption(butNext, caption);
 }
 
 void Wizard::setBackCaption(const QString& caption) {
     m_backCaption = caption;
-    butPrevious->setText(caption);
+    showCaption(butPrevious, caption);
 }
 
 void Wizard::setHelpCaption(const QString& caption) {
     m_helpCaption = caption;
-    butHelp->setText(caption);
+    showCaption(butHelp, caption);
 }
 
 void Wizard::setFinishCaption(const QString& caption) {
     m_finishCaption = caption;
-    butFinish->setText(caption);
+    showCaption(butFinish, caption);
 }
 
 void Wizard::setCancelCaption(const QString& caption) {
     m_cancelCaption = caption;
-    butCancel->setText(caption);
+    showCaption(butCancel, caption);
 }
 
 // Looked up at each call, as the top-level window changes when the control is given another
@@ -351,11 +376,12 @@
 }
 
 void Wizard::applyCaptions() {
-    butCancel->setText(m_cancelCaption);
-    butPrevious->setText(m_backCaption);
-    butFinish->setText(m_finishCaption);
-    butHelp->setText(m_helpCaption);
-    butNext->setText(m_nextCaption);
+    // Each caption is measured again here, as the font or style may have changed since it was set.
+    showCaption(butCancel, m_cancelCaption);
+    showCaption(butPrevious, m_backCaption);
+    showCaption(butFinish, m_finishCaption);
+    showCaption(butHelp, m_helpCaption);
+    showCaption(butNext, m_nextCaption);
 }
 
 void Wizard::Layout() {
